When the platform rejects a request because individual fields are wrong, `detail` is a list of problems, and the user sees the raw JSON body as the error. When the platform refuses with a blank answer or a blank reason, the error text is blank too.

Field problems should read as one plain line that names each field and what is wrong with it, with a long list cut short and the remainder counted. A refusal without any text should name the request and the status. Messages that are already readable should stay as they are, because this text is what people act on.

The text of a `PlatformError` is decided in `parseError`. It starts from the raw body and replaces it in two cases: `detail` is an object whose `message` is a string, or `detail` is itself a string. Every other body becomes the message as it arrived. That is a sensible last resort, but two fairly ordinary refusals fall into it and come out badly.

The first is a `detail` that is a list. Web frameworks that report errors under `detail` commonly use a list for validation failures, where each entry has a `msg` and a `loc` that gives the path to the field. The string and object forms handled here suggest that the platform probably does the same. The present code tests for an object and for a string, so a list matches neither test and the message stays the whole JSON body.

Take status 422 with the body `{"detail":[{"loc":["body","name"],"msg":"Field required"},{"loc":["body","env",0,"key"],"msg":"Input should be a valid string"}]}`. Today `Message` is exactly that JSON text, brackets and quotes included. I want it to be `name: Field required; env[0].key: Input should be a valid string`. This matters most for operations that send a document, such as `CreateApp` and `CreateFunction`, which the deploy commands call.

The second is a refusal with nothing in it. With status 502 and an empty body, `parseError` skips the parsing and returns a `PlatformError` whose message is the empty string. A body of `{"detail":""}` ends the same way, because an empty string is still a string. The status survives in `StatusCode`, but `what()` says nothing at all. For `DeleteApp("a1")` I want the method, the URL and then `: the platform gave no reason (status 502)`.

Both faults have the same cause: `parseError` treats whatever it ends up with as presentable. So I put the choice of text in one place. `detailMessage` looks at the parsed document and returns either a readable message or nothing, and `parseError` supplies the fallbacks. The existing `message` and string cases move into `detailMessage` with the same conditions, so `{"detail":{"message":"quota"}}` still gives `quota` and `{"detail":"gone"}` still gives `gone`.

For the field name I join strings with dots and put integers in brackets, which is how most people would write the path themselves. A leading `body` is dropped when more follows it, because it only says that the field was in the request body. If `body` is the only step it stays, since it is then the only hint there is. Other leading words such as `query` stay too: `["query","limit"]` becomes `query.limit`, which tells the reader that the problem is in a URL parameter.

A list is only rewritten when each entry is understood, meaning that it is an object with a non-empty string `msg`. Otherwise the raw body is kept, as it is now. Skipping the odd entry would be easier, but it would silently hide something the platform said. An unusual `loc` is less serious: if it is missing or holds anything but strings and integers, the entry's `msg` stands alone. An empty list has nothing to show, so it also keeps the raw body.

Such a list can be long, since a request body can carry many files or variables. I spell out ten problems and then count the rest, so twelve problems end in `; and 2 more`. The loop still examines the entries past the tenth, because the decision to fall back to the raw body has to rest on the whole list. I separate the problems with `; ` instead of newlines, since commands probably print the message after a label such as "Deploy failed", where one line fits best.

The blank case needs more than the status and the body, which is all that `parseError` receives today. Naming the request takes the client's `BaseURL`, the method and the path. `describe` already builds that text, and `decodeAnswer` uses it together with `statusNote` for answers that do not decode. Reusing both keeps the two kinds of error in the same form. `describe` has to be declared before its first use, so it moves above `parseError` with its body unchanged.

The new parameters would have to be passed at four places: both `request` overloads, `ExportTemplate` and `ImportTemplate`. Each of them calls `perform` and then repeats the same `resp.status >= 400` check. Instead of writing a longer argument list four times, I add `exchange`, which performs the request and throws the refusal. The threshold stays at 400. What each caller does with an accepted answer is unchanged, including the 204 handling in the `request` overloads.

I considered putting the fallback text in the command layer instead, where the errors are printed. That would leave `PlatformError::Message` blank for any other code that catches the error, and each such place would need to know the method and URL. The client already has them when it throws. I also considered shortening HTML error pages, but the comment on `parseError` says that they are kept whole, so I leave that behaviour alone.

The order of the safety steps has to stay. The depth scan still runs before `Json::parse`, so an over-deep body never reaches the recursive parser and is kept as raw text. Invalid JSON still parses to a discarded value, which fails `is_object` in `detailMessage`, and the raw body remains. The blank check comes last and looks at the final message, so it covers an empty body, a body of spaces and newlines, and a blank string found under `detail`.

One thing to check is whether any caller treats an empty `Message` as a signal and adds its own words. If so, that branch simply stops being reached, and at worst the status would appear twice in the output. `StatusCode` keeps its value in both cases, so code that branches on the status is not affected.

A test should pin the two-problem body above with its exact one-line result, a list of exactly ten problems without a count, and one of twelve ending in `; and 2 more`. It should also check that a list with one entry lacking `msg` keeps the raw body, and that `["body"]` alone gives `body`. For the blank case, an empty body and `{"detail":""}` should both give the request text with the status, at least once through `request` and once through `ExportTemplate`. The `quota`, `gone` and HTML examples belong next to them, to show that those messages are unchanged.

@@ -2,9 +2,10 @@
  * Implements the platform API client over libcurl, reached through the function table from
  * curl::lib(). Each public operation builds a path and goes through request, callObject or
  * callList down to perform. perform configures one easy handle, sends the body, guards redirects
- * with watchHeader and returns the status, body and Content-Disposition. A status of 400 or more
- * becomes a PlatformError through parseError; other answers go through decode, whose failures are
- * reworded by whatCame and scanShape, and are then checked for the expected object or list shape.
+ * with watchHeader and returns the status, body and Content-Disposition. exchange wraps perform and
+ * turns a status of 400 or more into a PlatformError through parseError, which words the platform's
+ * "detail" for a person. Other JSON answers go through decode, whose failures are reworded by
+ * whatCame and scanShape, and are then checked for the expected object or list shape.
  * publicParts keeps a per-thread cache of one platform URL's scheme and host for building public
  * app and function URLs.
  */
@@ -374,29 +375,103 @@
 
 namespace {
 
-// Builds the error for a status of 400 or more. The message is detail.message when that is a
-// string, else detail when it is a string, else the raw body. {"detail":{"message":"quota"}} gives
-// "quota", {"detail":"gone"} gives "gone", and an HTML page is kept whole.
-PlatformError parseError(long status, const std::string& body) {
-    std::string message = body;
+// How many field problems one message spells out; the rest are only counted.
+constexpr size_t kMaxProblems = 10;
+
+std::string describe(const Client& c, const std::string& method, const std::string& path) {
+    return method + " " + c.BaseURL + path;
+}
+
+// Words the "loc" of a field problem: names joined by dots, list positions in brackets, so
+// ["body","env",0,"key"] gives env[0].key. A leading "body" is dropped when more follows, since it
+// only says that the field was in the request body. A loc of any other form gives "".
+std::string fieldPath(const Json& loc) {
+    if (!loc.is_array()) return "";
+    std::string path;
+    for (size_t i = 0; i < loc.size(); ++i) {
+        const Json& step = loc[i];
+        if (step.is_string()) {
+            const std::string& name = step.get_ref<const std::string&>();
+            if (i == 0 && name == "body" && loc.size() > 1) continue;
+            if (!path.empty()) path += '.';
+            path += name;
+        } else if (step.is_number_integer()) {
+            path += "[" + step.dump() + "]";
+        } else {
+            return "";
+        }
+    }
+    return path;
+}
+
+// One field problem as "field: msg", or the msg alone when no field can be named. An entry without
+// a msg text gives "".
+std::string problemText(const Json& problem) {
+    if (!problem.is_object()) return "";
+    auto msg = problem.find("msg");
+    if (msg == problem.end() || !msg->is_string()) return "";
+    std::string text = msg->get<std::string>();
+    auto loc = problem.find("loc");
+    std::string field = loc == problem.end() ? "" : fieldPath(*loc);
+    return field.empty() || text.empty() ? text : field + ": " + text;
+}
+
+// A list of field problems as one line. It gives nullopt for an empty list, and also when any entry
+// is not understood, so that nothing the platform said is dropped silently.
+std::optional<std::string> problemsMessage(const Json& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string message;
+    size_t shown = 0;
+    for (const Json& problem : problems) {
+        std::string text = problemText(problem);
+        if (text.empty()) return std::nullopt;
+        // Entries past the limit are still checked above, but no longer spelled out.
+        if (shown == kMaxProblems) continue;
+        if (shown++ > 0) message += "; ";
+        message += text;
+    }
+    if (problems.size() > shown) message += "; and " + std::to_string(problems.size() - shown) + " more";
+    return message;
+}
+
+// The readable text under "detail": a string, an object's "message" string or a list of field
+// problems. Any other document gives nullopt.
+std::optional<std::string> detailMessage(const Json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    auto detail = doc.find("detail");
+    if (detail == doc.end()) return std::nullopt;
+    if (detail->is_string()) return detail->get<std::string>();
+    if (detail->is_array()) return problemsMessage(*detail);
+    if (detail->is_object()) {
+        auto inner = detail->find("message");
+        if (inner != detail->end() && inner->is_string()) return inner->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Builds the error for a status of 400 or more. The message is what detailMessage finds, else the
+// raw body. {"detail":{"message":"quota"}} gives "quota", {"detail":"gone"} gives "gone", and an
+// HTML page is kept whole. A message that would be blank names the request and the status instead.
+PlatformError parseError(const Client& c, const std::string& method, const std::string& path, const Response& resp) {
+    std::string message = resp.body;
     // The depth scan runs first so that an over-deep body never reaches the recursive parser; such
     // a body is kept as raw text.
-    if (!body.empty() && !scanShape(body).tooDeep) {
+    if (!resp.body.empty() && !scanShape(resp.body).tooDeep) {
         // With exceptions off, invalid input parses to a discarded value. That value fails
         // is_object, so the raw body is kept.
-        Json doc = Json::parse(utf8::sanitize(body), nullptr, false);
-        if (doc.is_object()) {
-            auto detail = doc.find("detail");
-            if (detail != doc.end()) {
-                auto inner = detail->is_object() ? detail->find("message") : detail->end();
-                if (detail->is_object() && inner != detail->end() && inner->is_string())
-                    message = inner->get<std::string>();
-                else if (detail->is_string())
-                    message = detail->get<std::string>();
-            }
-        }
-    }
-    return PlatformError(message, static_cast<int>(status));
+        Json doc = Json::parse(utf8::sanitize(resp.body), nullptr, false);
+        if (std::optional<std::string> found = detailMessage(doc)) message = std::move(*found);
+    }
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+        message = describe(c, method, path) + ": the platform gave no reason" + statusNote(resp.status);
+    return PlatformError(message, static_cast<int>(resp.status));
+}
+
+// perform, with a refusal by the platform thrown as PlatformError.
+Response exchange(const Client& c, const Outgoing& req) {
+    Response resp = perform(c, req);
+    if (resp.status >= 400) throw parseError(c, req.method, req.path, resp);
+    return resp;
 }
 
 // `where` names the request ("GET <url>") for the error of a wrong shape.
@@ -422,10 +497,6 @@
         items.push_back(std::move(e));
     }
     return items;
-}
-
-std::string describe(const Client& c, const std::string& method, const std::string& path) {
-    return method + " " + c.BaseURL + path;
 }
 
 // The answer's body decoded; an error names the request and the status.
@@ -531,8 +602,7 @@
 // carries no body.
 void Client::request(const std::string& method, const std::string& path, const Json* body, Json* result) const {
     if (body) return request(method, path, jsonout::Body(*body, {}), result);
-    Response resp = perform(*this, {method, path, true, nullptr, nullptr, ""});
-    if (resp.status >= 400) throw parseError(resp.status, resp.body);
+    Response resp = exchange(*this, {method, path, true, nullptr, nullptr, ""});
     // A 204 leaves result holding whatever the caller put in it. A null result skips decoding for
     // callers that ignore the answer.
     if (resp.status != 204 && result) *result = decodeAnswer(*this, method, path, resp);
@@ -541,8 +611,7 @@
 void Client::request(const std::string& method, const std::string& path, const jsonout::Body& body,
                      Json* result) const {
     jsonout::Body sending = body;  // reading moves its position
-    Response resp = perform(*this, {method, path, true, &sending, nullptr, ""});
-    if (resp.status >= 400) throw parseError(resp.status, resp.body);
+    Response resp = exchange(*this, {method, path, true, &sending, nullptr, ""});
     if (resp.status != 204 && result) *result = decodeAnswer(*this, method, path, resp);
 }
 
@@ -634,9 +703,7 @@
 // The body is returned raw, without JSON decoding and without a JSON content type, and its file
 // name is taken from Content-Disposition.
 ExportedTemplate Client::ExportTemplate(const std::string& id) const {
-    Outgoing req{"GET", "/api/templates/" + id + "/export", false, nullptr, nullptr, ""};
-    Response resp = perform(*this, req);
-    if (resp.status >= 400) throw parseError(resp.status, resp.body);
+    Response resp = exchange(*this, {"GET", "/api/templates/" + id + "/export", false, nullptr, nullptr, ""});
     return {std::move(resp.body), fileNameFrom(resp.contentDisposition)};
 }
 
@@ -644,8 +711,7 @@
 // and null reads as an empty object.
 Json Client::ImportTemplate(const std::string& bytes, const std::string& fileName) const {
     Outgoing req{"POST", "/api/templates/import", false, nullptr, &bytes, fileName};
-    Response resp = perform(*this, req);
-    if (resp.status >= 400) throw parseError(resp.status, resp.body);
+    Response resp = exchange(*this, req);
     return asObject(decodeAnswer(*this, req.method, req.path, resp), describe(*this, req.method, req.path));
 }
 
